The damaged-claims test writes every file with the same false header, 20000x10000 pixels, so it shows one refusal and nothing around it. A reader that called every such file damaged would still pass. Please show that the same five kinds of file, TIFF and PNG at their various depths, are read normally when their headers tell the truth. Show also where the damaged verdict ends: a claim with the longest side a picture may have is still damaged, while one pixel more is refused for its size, in width and in height alike.

The two writers in this test fix the lie inside themselves. WriteClaimingTiff sets the image width to 20000 and the length to 10000, and WriteClaimingPng overwrites the IHDR fields of a finished 8x8 file with the same two numbers. The caller chooses only the path and the bit depth, so the test varies depth and memory limit but never the claim itself.

That leaves two gaps. The first is the missing control. Every file the test makes is meant to be refused, so a reader that refused these small files for an unrelated reason, or that misjudged how much Deflate data can expand, would not be noticed as long as its message was right. The claim must be shown to be what makes the difference, and for that the same writers have to produce files that are read.

The second gap is the boundary. SidesCanBeWeighed accepts sides up to and including kMaxImageSide, which is 32767, and its comment says that other sides are refused by CheckImageSize. A claim of 20000x10000 is well inside that range, so a comparison that is off by one would pass today. The two verdicts also mean different things to a user: one says the file is broken, the other that the picture is larger than the program handles.

Both gaps close once the writers take the sides as parameters. I prefer that to a second pair of writers for honest files. With separate writers, a difference in compression, strip layout or PNG settings could explain why one file is read and the other refused. With shared writers the header is the variable, apart from the strip's row count, which has to follow the claimed height.

The TIFF payload needs a small adjustment for this. The strip now holds 1000 zero bytes, and 1000 is not divisible by 3, so no RGB picture at any of these depths fills it exactly. With 960 bytes each depth has an exact fit: 20x16 at 8 bits is 20 * 16 * 3 = 960, 16x10 at 16 bits is 16 * 10 * 3 * 2 = 960, and 10x8 in 32-bit floats is 10 * 8 * 3 * 4 = 960. A strip that decodes to exactly what the header says leaves no doubt about surplus data. The writer's comment states a coded size of 17 bytes, which I have no reason to promise for the new length, so it should speak of a few bytes instead. The damaged cases lose nothing, because 960 bytes are as hopeless for 20000x10000 pixels as 1000 are.

The PNG writer needs less. It already encodes a valid 8x8 picture and then patches the width, the height and the CRC. If the caller passes 8 and 8, the patch writes the values that are already there and the recomputed CRC agrees with them, so the file is honest without a special branch. The table of files can therefore carry, beside each name and depth, the sides its data really holds. Since several tests need that table, it has to leave the body of the existing test, and a small function that picks the right writer spares each test the conditional.

The existing test keeps its five files, its 20000x10000 claim and its three limits; only the source of the table and the call that writes the file differ. I considered running the new sides under every limit as well, but the limits in that test are chosen against the size of that particular claim, as its comment explains. Mixing in other sizes would make the comment harder to trust. The new tests ask about the claim alone, so they call ReadImageFile without announcing a run.

For the boundary I take 1000 as the other side. As an example, rgb8.tif claiming 32767x1000 promises 98,301,000 bytes of samples from a strip that holds 960, so it should be called far too short for the 32767x1000 pixels its header claims. The same file claiming 32768x1000 is only slightly larger in bytes, yet it should be refused for its side. Under the present writers neither file can be made, because both numbers are constants. Keeping the other side modest also keeps the memory such a picture would need small, so a machine with little memory is unlikely to cloud the answer.

Each boundary case should run with the long side as the width and then as the height. A check that looked at one side only, or a message that always put the longer side first, would otherwise go unseen. Because the expected text contains the sides in width-by-height order, the 1000x32767 case also confirms that order for a tall picture, which 20000x10000 alone cannot do.

For the side that is one too long, the exact wording is not something this test should fix. The declaration of CheckImageSize promises a message that names the size and the limit, so I look for the number 32768 in the error and require that the damaged wording is absent. In both cases the read must fail and the image must hold no samples, which matches the rule that sizes are checked before a decoder allocates.

The honest test should check more than the return value. It compares the width, the height, the three colour planes, the absence of alpha and the number of sample bytes. For rgb16.png, for example, the image must be 8x8 and hold 8 * 8 * 3 * 2 = 384 bytes, and for float.tif it must be 10x8 and hold 960. That confirms that the reader kept the depth and used the header's sides. I leave the sample values alone, since 16-bit samples are rescaled to the host's range on reading and this test is about claims, not conversion.

The comment at the top of the file describes only the damaged verdict, so it should also say where that verdict stops. The new tests write under names with their own prefixes, so they do not overwrite the files of the existing test when all of them share one scratch folder. What I take on trust from the headers is that both decoders ask whether the file can hold its claim before they weigh memory. The SidesCanBeWeighed comment says so, and the boundary test now depends on it for both formats.

@@ -2,7 +2,9 @@
 // same way whatever its depth and whatever memory the run may have: it is
 // called damaged (exit 3 in the run), never weighed as a picture the run
 // would have to hold, which would tell the user to give more memory for a
-// file that has nothing to give.
+// file that has nothing to give. The verdict is the claim's alone: the same
+// files are read when their headers say what they hold, and a side longer
+// than a picture may have is refused as that, not as damage.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -30,21 +32,21 @@
   return folder + "/" + name;
 }
 
-// A TIFF of 20000x10000 RGB samples of `bits` whose one strip holds 17
-// bytes of Deflate data.
-bool WriteClaimingTiff(const std::string& path, uint16_t bits) {
+// A TIFF of `width` x `height` RGB pixels, its samples of `bits`, whose one
+// strip holds 960 zero bytes in a few bytes of Deflate data.
+bool WriteClaimingTiff(const std::string& path, uint16_t bits, uint32_t width, uint32_t height) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(20000));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(10000));
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(10000));
-  std::vector<uint8_t> zeros(1000, 0), coded(64);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+  std::vector<uint8_t> zeros(960, 0), coded(64);
   uLongf codedBytes = coded.size();
   compress(coded.data(), &codedBytes, zeros.data(), zeros.size());
   const bool ok = TIFFWriteRawStrip(tif, 0, coded.data(), tmsize_t(codedBytes)) == tmsize_t(codedBytes);
@@ -57,8 +59,8 @@
   out->insert(out->end(), data, data + length);
 }
 
-// An 8x8 RGB PNG of `depth` bits whose header then claims 20000x10000.
-bool WriteClaimingPng(const std::string& path, int depth) {
+// An 8x8 RGB PNG of `depth` bits whose header then claims `width` x `height`.
+bool WriteClaimingPng(const std::string& path, int depth, uint32_t width, uint32_t height) {
   std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -75,30 +77,39 @@
   const auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
   };
-  put(16, 20000);
-  put(20, 10000);
+  put(16, width);
+  put(20, height);
   put(29, uint32_t(crc32(0, bytes.data() + 12, 17)));
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
 }
 
+// The files the tests write, each with the sides its data does hold.
+struct ClaimingFile {
+  const char* name;
+  bool tiff;
+  int bits;
+  int32_t width, height;
+};
+const ClaimingFile kClaimingFiles[] = {
+    {"rgb8.tif", true, 8, 20, 16}, {"rgb16.tif", true, 16, 16, 10}, {"float.tif", true, 32, 10, 8},
+    {"rgb8.png", false, 8, 8, 8},  {"rgb16.png", false, 16, 8, 8},
+};
+
+// Writes `f` to `path` with a header that claims `width` x `height`.
+bool WriteClaim(const std::string& path, const ClaimingFile& f, int32_t width, int32_t height) {
+  return f.tiff ? WriteClaimingTiff(path, uint16_t(f.bits), uint32_t(width), uint32_t(height))
+                : WriteClaimingPng(path, f.bits, uint32_t(width), uint32_t(height));
+}
+
 TEST(DamagedClaims, OneVerdictForOneLieAtEveryDepthAndUnderEveryLimit) {
-  struct File {
-    const char* name;
-    bool tiff;
-    int bits;
-  };
-  const File files[] = {
-      {"rgb8.tif", true, 8}, {"rgb16.tif", true, 16}, {"float.tif", true, 32}, {"rgb8.png", false, 8},
-      {"rgb16.png", false, 16},
-  };
   // No limit, one the 8-bit claim fits in and the 16-bit and float ones do
   // not, and one none fits in.
   const int64_t limits[] = {0, int64_t(3) << 30, int64_t(1) << 30};
-  for (const File& f : files) {
+  for (const ClaimingFile& f : kClaimingFiles) {
     const std::string path = Scratch(f.name);
-    ASSERT_TRUE(f.tiff ? WriteClaimingTiff(path, uint16_t(f.bits)) : WriteClaimingPng(path, f.bits)) << f.name;
+    ASSERT_TRUE(WriteClaim(path, f, 20000, 10000)) << f.name;
     for (const int64_t limit : limits) {
       SCOPED_TRACE(std::string(f.name) + " under a limit of " + std::to_string(limit));
       RunRequest run;
@@ -121,5 +132,49 @@
   }
 }
 
+TEST(DamagedClaims, TheSameFilesAreReadWhenTheirHeadersAreTrue) {
+  for (const ClaimingFile& f : kClaimingFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string path = Scratch("true-" + std::string(f.name));
+    ASSERT_TRUE(WriteClaim(path, f, f.width, f.height));
+    HostImage image;
+    std::string error;
+    EXPECT_TRUE(ReadImageFile(path, &image, &error)) << error;
+    EXPECT_EQ(image.width, f.width);
+    EXPECT_EQ(image.height, f.height);
+    EXPECT_EQ(image.colorPlanes, 3);
+    EXPECT_FALSE(image.hasAlpha);
+    EXPECT_EQ(image.data.size(), size_t(f.width * f.height * 3 * f.bits / 8));
+  }
+}
+
+// The longest side a picture may have is still asked whether the file can
+// hold it; one pixel more is refused for its length, whichever side it is.
+TEST(DamagedClaims, ASideTooLongIsNotCalledDamage) {
+  for (const ClaimingFile& f : kClaimingFiles) {
+    const std::string path = Scratch("side-" + std::string(f.name));
+    for (const int32_t side : {kMaxImageSide, kMaxImageSide + 1}) {
+      for (const bool wide : {true, false}) {
+        const int32_t width = wide ? side : 1000, height = wide ? 1000 : side;
+        const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(std::string(f.name) + " claiming " + sides);
+        ASSERT_TRUE(WriteClaim(path, f, width, height));
+        HostImage image;
+        std::string error;
+        EXPECT_FALSE(ReadImageFile(path, &image, &error));
+        EXPECT_TRUE(image.data.empty());
+        if (side == kMaxImageSide) {
+          EXPECT_NE(error.find("far too short for the " + sides + " pixels its header claims; it is damaged"),
+                    std::string::npos)
+              << error;
+        } else {
+          EXPECT_EQ(error.find("it is damaged"), std::string::npos) << error;
+          EXPECT_NE(error.find(std::to_string(side)), std::string::npos) << error;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gyhost
